The code that keeps a window on screen is harder to read than its rules. The limit on the minimum size spells out the frame arithmetic and compares width and height separately. The decision to fit again after a move, resize or activation sits in nested conditions that ask for the frame margins twice. Please simplify both, with no change in where windows end up or how large they are.

FitWindow works out the room inside the frame by subtracting the four margins from the area by hand. It then asks in two separate comparisons whether the minimum size exceeds that room, and finally calls boundedTo, which makes the same two comparisons again. The branch for Move, Resize and WindowActivate has a similar problem. It calls FrameMargins in the condition and once more to store FFitted, with the check for a maximized or full-screen window nested inside. Nothing here is wrong, but the rule has to be dug out of the conditions.

For the room I use QRect::marginsRemoved and take the size of the result, which is the same subtraction. I then compute the bounded minimum once and compare it with the current one. The two differ exactly when the width or the height is over the room, so this single comparison replaces both old ones. Dropping the comparison and always calling setMinimumSize would be shorter still, but I reject that. Qt treats a minimum set through that call as explicit, so even an unchanged value could stop a layout from updating the window's minimum later. The two isEmpty checks stay as well, so an unusable area still leaves the minimum alone.

As an example, take an area of 800 by 600 with margins of 4 on the left, right and bottom and 30 on top. The room is 792 by 566 under both forms. A minimum of 900 by 500 becomes 792 by 500 in both. A minimum of 640 by 480 is equal to its bounded value, so setMinimumSize is not called, just as today.

For the events I move the decision into a private method, Refit, with early returns and one local for the frame. It has to be a method of its own, because the line that sets FPlaced on WindowActivate must run even when no fitting is needed; a return inside the switch would skip it. Two details of the order matter. FFitted is stored before FitWindow runs, since resizing or moving the window can deliver further events to the same filter, and those should already find the new frame recorded. It is also stored before the maximized and full-screen check, so such a window still records its frame without being fitted. With FPlaced true and a top margin that goes from 0 to 30, both forms store the new margins and fit a normal window. If the margins are unchanged, both do nothing.

Callers such as the options and help windows use the public functions, whose signatures do not change. A test should pin down that an oversized minimum gives way in one dimension while the other is kept, that a minimum which already fits is untouched, and that a move after activation with an unchanged frame leaves the window where the user put it. Some of this is probably tested already, which I still have to check.

@@ -16,11 +16,11 @@
   const QRect area = AvailableScreenArea(&window);
   const QMargins frame = FrameMargins(window);
   // On a screen smaller than the window's minimum size, the minimum gives way.
-  const QSize room(area.width() - frame.left() - frame.right(),
-                   area.height() - frame.top() - frame.bottom());
-  if (!area.isEmpty() && !room.isEmpty() &&
-      (window.minimumWidth() > room.width() || window.minimumHeight() > room.height()))
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
+  const QSize room = area.marginsRemoved(frame).size();
+  const QSize least = window.minimumSize().boundedTo(room);
+  // Set only when it changes: a minimum once set no longer follows the window's layout.
+  if (!area.isEmpty() && !room.isEmpty() && least != window.minimumSize())
+    window.setMinimumSize(least);
   const QRect fitted = FitIntoArea(QRect(window.pos(), wanted), area, frame);
   if (fitted.size() != window.size()) window.resize(fitted.size());
   if (fitted.topLeft() != window.pos()) window.move(fitted.topLeft());
@@ -60,11 +60,7 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
-        if (FWindow.isVisible() && (!FPlaced || FrameMargins(FWindow) != FFitted)) {
-          FFitted = FrameMargins(FWindow);
-          if (!(FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            FitWindow(FWindow, FWindow.size());
-        }
+        Refit();
         if (event->type() == QEvent::WindowActivate) FPlaced = true;
         break;
       default:
@@ -82,6 +78,18 @@
       wanted = wanted.expandedTo(need.boundedTo(FWindow.maximumSize()));
     }
     FitWindow(FWindow, wanted);
+  }
+
+  // Fits the window as it stands while it is still being placed, or when its frame is not the
+  // one it was last fitted with.
+  void Refit() {
+    if (!FWindow.isVisible()) return;
+    const QMargins frame = FrameMargins(FWindow);
+    if (FPlaced && frame == FFitted) return;
+    // Noted before fitting, which itself moves and resizes the window and so comes back here.
+    FFitted = frame;
+    if (FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    FitWindow(FWindow, FWindow.size());
   }
 
   QWidget& FWindow;
